The `absent` step looks at the screen once and fails with "the screen shows it." if the text is there at that moment. A play therefore cannot say that a notice such as "Please wait" has to disappear, because the result depends on how quickly the command erases it.

Let scripts write `absent soon "text"` and `absent soon like "REGEX"`, which wait up to the stage's patience for the text to leave the screen. If it stays, the failure should name the text and either the waiting time or how the command ended. Existing `absent` steps keep their meaning, and the help should mention `soon`.

`absent` builds a `Sought` from its words, calls `find` on the operator's terminal once, and throws "the screen shows it." when a line matches. That is right for something that must not be there now. It is wrong for something that is there and is about to go, such as a progress notice that the command erases when its work is done.

Nothing in `wait` helps with this, because `wait_for` only waits for text to appear. A script can wait for whatever the command prints after the notice, if it prints anything, but the disappearance itself cannot be expressed. Writing `absent` right after another step makes the outcome a race between the play and the command.

I extend `absent` with a leading word instead of adding a separate step. The condition is the same, "the text is not on the screen", and only the moment differs. `like` already works as a leading word, so `soon` fits the way scripts are written, and the list of steps stays as it is. Making plain `absent` wait is the other option, but it would turn a check that fails at once into one that may take the full patience to fail. It would also let a text pass that was there when the script said it should not be. Existing scripts must not change meaning like that.

The word has to be unambiguous. At present `absent soon "Please wait"` reaches `check_sought` with two words of which the first is not `like`, and is rejected with `write it as: like "REGEX"`. So this form is free to take. `absent "soon"` is one word and is valid today as a search for that text, so `soon` counts as the option only when another word follows it. `absent like "soon"` starts with `like` and stays a regular expression.

The row's upper bound goes from 2 to 3 words, which lets `absent a b c` past the count. `Sought` should not have to deal with that, so `check_absent` rejects three words that do not begin with `soon`, with `write it as: soon like "REGEX"`. The only visible effect on that mistake is a different message. After `soon` is taken off, the remaining words go through `check_sought`, so a bad regular expression is still caught at check time.

For the wait itself I loop over `find`, as plain `absent` uses it, and call `watch(kLookAgain)` between looks. The terminal's header describes its look at the screen as happening once the screen stands still. That matters here, because a command that clears and redraws could otherwise show a moment without the text, and the step would pass wrongly. Scanning `last_screen` would be cheaper but would have exactly that problem. The deadline uses `box_time::Clock`, the clock that the chronicle uses as well. The terminal's own waits probably follow the same time, so a play with a kept clock should not mix two notions of patience.

A command that has ended will not erase anything more, so waiting on would be pointless. The order of the two questions is important: `runs` is read before `find`. If it were read afterwards, a command could erase the text and exit between the look and the question, and the step would fail although the text is gone. With `runs` first, a false value means that the look came after the end. If the command ends just after `runs` said true, the loop goes round once more and sees it.

With a patience of 10 s, take a screen that shows "Please wait" for two more seconds. Today `absent "Please wait"` fails immediately with "the screen shows it.", and it still does. `absent soon "Please wait"` is refused by the check today; with the change it returns once the notice is gone. If the notice stays and the command runs on, the reason is `"Please wait" did not go away in 10 s.` If the command exits with status 0 and leaves it there, the reason is `"Please wait" did not go away. The command has ended with exit status 0.`

That last sentence already exists inside `wait_for`. I move it into a small helper, `ending_told`, so that both failures describe the ending identically. The text that `wait_for` produces does not change, including the remark about older keys that comes before it. One limit remains by nature: `absent soon` passes at once if the notice has not come up yet, so a script should `wait` for it first.

Tests should pin down a notice that is erased after a short delay, one that stays until a short patience runs out, and one left behind by a command that exits. They should also cover `soon like` with a regular expression, the lone word "soon" as a text, and the rejection of three words without `soon`. The help text for `absent` gains the explanation, while its written form stays `absent [like] "text"`, because the help probably aligns that part in a column. If some test compares the help word for word, that still has to be checked.

@@ -3,6 +3,7 @@
 #include <csignal>
 
 #include "host/base/signal_name.h"
+#include "host/clock/hours.h"
 #include "host/play/chronicle.h"
 #include "host/play/layout.h"
 #include "host/play/stage.h"
@@ -20,6 +21,23 @@
 void check_sought(const Words &words) {
   if (words.size() == 2 && words[0] != "like") throw std::invalid_argument("write it as: like \"REGEX\"");
   const Sought sought(words);
+}
+
+// Whether `absent` waits until the text is gone. A lone "soon" is the text itself.
+bool is_soon(const Words &words) {
+  return words.size() > 1 && words[0] == "soon";
+}
+
+// What `absent` looks for: its words without the `soon` in front.
+Words sought_by_absent(const Words &words) {
+  return is_soon(words) ? Words(words.begin() + 1, words.end()) : words;
+}
+
+void check_absent(const Words &words) {
+  const Words sought = sought_by_absent(words);
+  // Three words are allowed only with "soon" first.
+  if (sought.size() > 2) throw std::invalid_argument("write it as: soon like \"REGEX\"");
+  check_sought(sought);
 }
 
 void check_signal(const Words &words) {
@@ -66,6 +84,11 @@
   };
 }
 
+// Only for a command that has ended: a wait of zero is enough to fetch its ending then.
+std::string ending_told(terminal::Terminal &terminal) {
+  return "The command has ended with " + text(*terminal.wait_for_exit(milliseconds{0}));
+}
+
 // The line of the screen where it stands. Comes early where the command ends without it.
 std::string wait_for(Stage &stage, const Sought &sought) {
   auto &terminal = stage.op().line();
@@ -78,8 +101,7 @@
   auto reason = sought.shown() + " did not come up" + (runs ? " in " + script::seconds_text(stage.patience) : "");
   // Tells the script's writer that the text is on screen, but only from before the last keys.
   if (terminal.find(finder_of(sought))) reason += "; what the screen shows of it is older than the last keys";
-  // The command has ended, so a wait of zero is enough to fetch its ending.
-  if (!runs) reason += ". The command has ended with " + text(*terminal.wait_for_exit(milliseconds{0}));
+  if (!runs) reason += ". " + ending_told(terminal);
   throw std::runtime_error(reason + ".");
 }
 
@@ -87,9 +109,29 @@
   wait_for(stage, Sought(step.words));
 }
 
+// Returns as soon as no line of the screen has it. Gives up early where the command ends and leaves it there.
+void wait_until_gone(Stage &stage, const Sought &sought) {
+  auto &terminal = stage.op().line();
+  const auto finder = finder_of(sought);
+  const auto end = box_time::Clock::now() + stage.patience;
+  while (true) {
+    // Asked before the look: a command may take the text away and end right after it.
+    const bool runs = terminal.runs();
+    if (!terminal.find(finder)) return;
+    const auto reason = sought.shown() + " did not go away";
+    if (!runs) throw std::runtime_error(reason + ". " + ending_told(terminal) + ".");
+    if (box_time::Clock::now() >= end) {
+      throw std::runtime_error(reason + " in " + script::seconds_text(stage.patience) + ".");
+    }
+    terminal.watch(kLookAgain);
+  }
+}
+
 void absent(Stage &stage, const Step &step) {
   // Searches the whole screen, old text included, unlike `wait`.
-  if (stage.op().line().find(finder_of(Sought(step.words)))) throw std::runtime_error("the screen shows it.");
+  const Sought sought(sought_by_absent(step.words));
+  if (is_soon(step.words)) return wait_until_gone(stage, sought);
+  if (stage.op().line().find(finder_of(sought))) throw std::runtime_error("the screen shows it.");
 }
 
 void check_taken(const Words &words) {
@@ -197,7 +239,11 @@
      check_sought,
      wait,
      kOnCommand},
-    {{"absent", 1, 2, "absent [like] \"text\"", "the text is not on the screen"}, check_sought, absent, kOnCommand},
+    {{"absent", 1, 3, "absent [like] \"text\"",
+      "the text is not on the screen; with `soon` as\nthe first word, waits until it is gone"},
+     check_absent,
+     absent,
+     kOnCommand},
     {{"take", 2, 2, "take NAME \"REGEX\"",
       "waits for a line like this; later, $NAME is what\nits first group (...) stands for, or all of it"},
      check_taken,
